orv::png::info reports the size, color type, palette and transparency of a PNG, but says nothing about its pixel density, gamma or sRGB rendering intent, although it already walks past the pHYs, gAMA and sRGB chunks that hold them. Scripts that lay out images for print or check color handling need these facts without decoding the image. Please report them as xdensity, ydensity and densityunit (meter or unknown), gamma as a decimal number, and srgb as the intent's name. A key should appear only when a valid chunk supplies it; the existing keys must stay as they are.

PngInfo walks the chunks that come before the image data, and it takes two facts from them. PLTE gives the number of palette entries, computed from the chunk length, and tRNS sets a flag. Every other chunk falls through to the Skip call, which steps over the chunk's data and its 4-byte CRC. The walk therefore passes pHYs, gAMA and sRGB whenever they stand before the image data, and it drops their content.

Both existing facts come from the chunk header alone, so the loop has never needed to look at chunk data. The three new facts are different, because they are in the data itself. pHYs holds two 32-bit densities and a unit byte, 9 bytes in all. gAMA holds one 32-bit number, which is the gamma times 100000. sRGB holds a single byte, the rendering intent. The loop needs a way to read a small amount of data and still land exactly on the next chunk header.

Since pHYs is the longest of the three, a 9-byte buffer is enough. I add a branch after the tRNS test: when a chunk's length is at most 9, its data is read into the buffer and handed to a helper that recognizes the three types. The branch then sets length to 0, so the existing Skip call steps over just the CRC. For a pHYs chunk the present code skips 13 bytes in one step; the new code reads 9 and skips 4, which leaves the reader in the same position.

I could instead test each type in the loop and do a separate read for each, but that repeats the read and its failure check three times. Reading any short chunk once keeps the loop small, and a short chunk of another type is simply ignored by the helper. Longer chunks, such as a color profile or text, are still stepped over without being copied into the buffer. Going through libpng would also work in principle, but the opening comment says these facts are read without it, and I see no reason to give that up for three fixed layouts.

The helper has to be strict, because this data comes straight from a file. Each type must have exactly its own length: 9, 4 or 1. A density or a gamma must lie between 1 and INT_MAX, since PNG limits its numbers to 31 bits and a zero would be useless to a script that divides by it. The unit byte must be 0 or 1, and the intent must be 0 to 3. These last two checks also keep the lookups inside the name tables.

A chunk that fails these checks yields no fact, and the walk continues. Raising an error would be wrong here: the command succeeds today on such a file, and the comment above the loop leaves it to the reader to report damage. For the same reason, data that ends inside a short chunk breaks out of the loop, just as a failed Skip does now, and the facts gathered so far are still returned. The CRC is stepped over unchecked for these chunks, as it already is for PLTE and tRNS.

If a file carries the same chunk twice, the first valid one counts. PNG allows only one of each, so a rule is needed only for malformed files. Letting the first win means a later stray chunk cannot overwrite a good value, while a damaged first chunk does not block a valid second one.

Absence needs some thought, because palette and transparency are always present and use 0 for "not there". I do not follow that pattern for the new keys. A density or gamma of 0 would look like a measurement, and there is no natural word for a missing intent. Leaving the key out lets a script ask with dict exists, and it also means that a file without these chunks gives exactly the dictionary it gives today. The new keys go in after transparency, so the order of the existing ones does not move.

For values, I report the densities as the integers the chunk stores, with densityunit saying whether they are per meter or of unknown unit; in the latter case they only express an aspect ratio. Converting to dots per inch would round and would make no sense for the unknown unit. Gamma is different: the factor of 100000 is purely a storage detail, so I divide it out and store a double. OrvInfoInt and OrvInfoText cover numbers and words but not doubles, so that one key is put with Tcl_DictObjPut directly.

As an example, take a file whose pHYs chunk holds 2835, 2835 and unit 1, and whose gAMA chunk holds 45455. Under the present code both chunks are skipped and the dictionary ends with palette and transparency. Under the new code it continues with xdensity 2835, ydensity 2835, densityunit meter and gamma 0.45455. If the file also has an sRGB chunk whose byte is 0, srgb perceptual follows. If that byte is 7, the srgb key is absent and everything else is the same.

The info entry point in the plug-in passes the dictionary straight through, so nothing there has to change. The description of PngInfo in png.h lists the keys, and it should be extended separately, as should the user documentation if it lists them too. In this file, the opening comment and the comment on PngInfo both need updating, because the latter says that the data of the chunks is stepped over.

Tests should pin down each chunk with a valid value, both units, and all four intent names. They should also cover a pHYs of the wrong length, a zero gamma, an intent out of range, and data that ends inside pHYs; each of these must still succeed without the corresponding key. One case should place a PLTE or tRNS chunk after a short chunk, which shows that the walk stays aligned. Finally, a file with none of the three chunks should give the same dictionary as before.

@@ -2,8 +2,9 @@
  * pngInfo.cpp --
  *
  *	The header facts of PNG data for orv::png::info: the IHDR chunk and
- *	the chunks before the first image data (the palette, transparency),
- *	read without libpng and without touching the image data.
+ *	the chunks before the first image data (the palette, transparency,
+ *	pixel density, gamma and sRGB rendering intent), read without libpng
+ *	and without touching the image data.
  */
 
 #include <string.h>
@@ -38,12 +39,68 @@
     {6, (1u << 8) | (1u << 16), "rgba"},
 };
 
+/*
+ * What the short chunks pHYs, gAMA and sRGB say.  A member keeps its
+ * initial value until a valid chunk of its kind is met.
+ */
+struct PngShortFacts {
+    png_uint_32 xDensity = 0;	/* Pixels per unit across ... */
+    png_uint_32 yDensity = 0;	/* ... and down. */
+    const char *unit = nullptr;	/* Name of that unit (null: no pHYs). */
+    png_uint_32 gamma = 0;	/* Gamma times 100000 (0: no gAMA). */
+    const char *intent = nullptr;/* Rendering intent (null: no sRGB). */
+};
+
+/* Data bytes of the longest of these chunks, pHYs. */
+const png_uint_32 pngShortSize = 9;
+
+/* Tells whether a number is above 0 and within PNG's 31 bits. */
+inline bool
+PngPositive(png_uint_32 value)
+{
+    return value > 0 && value <= (png_uint_32) INT_MAX;
+}
+
+/*
+ * Takes the fact of one short chunk from its length bytes of data.  The
+ * first valid chunk of a kind counts; other chunks change nothing.
+ */
+void
+PngShortChunk(const unsigned char *type, const unsigned char *data,
+	png_uint_32 length, PngShortFacts *facts)
+{
+    static const char *const units[] = {"unknown", "meter"};
+    static const char *const intents[] = {
+	"perceptual", "relative", "saturation", "absolute"
+    };
+
+    if (memcmp(type, "pHYs", 4) == 0) {
+	if (length == 9 && facts->unit == nullptr && data[8] <= 1
+		&& PngPositive(PngBig32(data))
+		&& PngPositive(PngBig32(data + 4))) {
+	    facts->xDensity = PngBig32(data);
+	    facts->yDensity = PngBig32(data + 4);
+	    facts->unit = units[data[8]];
+	}
+    } else if (memcmp(type, "gAMA", 4) == 0) {
+	if (length == 4 && facts->gamma == 0 && PngPositive(PngBig32(data))) {
+	    facts->gamma = PngBig32(data);
+	}
+    } else if (memcmp(type, "sRGB", 4) == 0) {
+	if (length == 1 && facts->intent == nullptr && data[0] <= 3) {
+	    facts->intent = intents[data[0]];
+	}
+    }
+}
+
 } // namespace
 
 /*
  * PngInfo --
  *	(png.h)  Reads the signature, IHDR and the chunk headers up to the
- *	first IDAT (or IEND), stepping over the chunks' data.
+ *	first IDAT (or IEND), stepping over the chunks' data except that of
+ *	short chunks, which may hold the density, gamma or intent.  Those
+ *	facts are given only when a valid chunk holds them.
  */
 
 int
@@ -92,7 +149,8 @@
     /* The chunks before the image data; a damaged or short rest of the
      * header ends the walk (the reader reports it). */
     int palette = 0, transparency = 0;
-    unsigned char chunk[8];
+    PngShortFacts facts;
+    unsigned char chunk[8], data[pngShortSize];
     while (in->GetBytes(chunk, 8)) {
 	png_uint_32 length = PngBig32(chunk);
 	if (length > (png_uint_32) INT_MAX || memcmp(chunk + 4, "IDAT", 4) == 0
@@ -103,6 +161,12 @@
 	    palette = (int) (length / 3);
 	} else if (memcmp(chunk + 4, "tRNS", 4) == 0) {
 	    transparency = 1;
+	} else if (length <= pngShortSize) {
+	    if (!in->GetBytes(data, length)) {
+		break;
+	    }
+	    PngShortChunk(chunk + 4, data, length, &facts);
+	    length = 0;		/* Only the CRC is left to skip. */
 	}
 	if (!in->Skip((size_t) length + 4)) {
 	    break;
@@ -110,5 +174,17 @@
     }
     OrvInfoInt(dict, "palette", palette);
     OrvInfoInt(dict, "transparency", transparency);
+    if (facts.unit != nullptr) {
+	OrvInfoInt(dict, "xdensity", facts.xDensity);
+	OrvInfoInt(dict, "ydensity", facts.yDensity);
+	OrvInfoText(dict, "densityunit", facts.unit);
+    }
+    if (facts.gamma != 0) {
+	Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("gamma", -1),
+		Tcl_NewDoubleObj(facts.gamma / 100000.0));
+    }
+    if (facts.intent != nullptr) {
+	OrvInfoText(dict, "srgb", facts.intent);
+    }
     return TCL_OK;
 }
